An entry that spells out an app's own bundle ID or name can go to the wrong app, or to none. An app whose ID or name ends like a stem suffix, such as `com.example.log`, is not recognised by it in an entry named exactly so. The Flatpak folder `com.example.editor.log` counts as a sure match for `com.example.editor`. A group container `TEAM.com.example.viewer` goes to whichever app of that team is listed first. Each of these entries should go to the app it names, because users decide what to delete from these matches. Reason texts should stay as they are.

The bundle ID rule in `matchPrepared` compares `p.bundleID` with `e.lowerStem`, the entry name after `Leftovers::stem` has removed one suffix from `stemSuffixes`. That is convenient for `com.example.editor.plist`, whose stem is exactly the ID. It assumes, however, that the suffix is never part of the ID, and nothing guarantees that.

Take an app with the ID `com.example.log` and its cache folder, also called `com.example.log`. The stem is `com.example`, which neither equals the ID nor starts with it, so the ID rule fails. The vendor rule cannot help either: with the vendor `com.example`, `beginsWithThen` needs a dot and therefore a longer string. At best the entry is caught by the name rule with a much weaker reason. If the whole name is compared, the two strings are equal and the match is sure, with strength 1000 plus 15, which is 1015.

The same stripping does more harm in `flatpakPlace`. The comment there says that a Flatpak's own folder is claimed only by its exact ID, but `exact` is computed on the stem. So the folder `com.example.editor.log` is claimed as sure, with strength 1018, by the app `com.example.editor`. The app that really has that ID gets nothing. Here the fault is a false claim on another app's data, which is worse than a missed one.

One option is to try the stem first and the whole name second. Outside the Flatpak place the second comparison already covers the first. Every stem suffix starts with a dot, so if the stem equals the ID, the whole name is the ID followed by a dot. If the stem starts with the ID and a separator, so does the whole name. The whole name alone therefore finds everything the stem finds, with the same confidence and strength. It adds only the case where the ID itself ends with the removed suffix.

For that reason I give `PreparedEntry` a `lowerName` and use it for the ID rule. In the Flatpak place the test is plain equality with `lowerName`, which is what the comment there promises. The vendor rule stays on `lowerStem`: with the whole name, a file such as `com.example.plist` would suddenly look like something made under the vendor `com.example`, and that is a different question.

I also considered changing `stem` so that it keeps a suffix when too few labels remain. That would be a guess, since `com.example.editor.log` may be a log file or an ID. It would also change a public function that the sweep uses to build its keys. The ambiguity can only be settled by comparing with a known app, so it belongs in the matching rules. A remark in `stem` is enough to warn the next reader.

The signing team rule has a related weakness. Any entry in Group Containers that starts with the team and a dot scores a flat 900, whatever follows. Suppose Editor (`com.example.editor`) and Viewer (`com.example.viewer`) share the team `ABCDE12345`, and Editor is listed first. The entry `ABCDE12345.com.example.viewer` gives 900 for both, and the earliest app wins a tie, so Editor owns Viewer's container although the entry spells out Viewer's ID.

The team rule should keep its reason and confidence but rank the app whose ID follows the team above its siblings. I add the length of the ID to 900 in that case, so Viewer gets 918 and Editor stays at 900. Using the length also settles nested IDs: for `ABCDE12345.com.example.editor.beta`, the app with the longer ID wins over `com.example.editor`, just as in the ID rule. The addition is capped at 99, so a team match stays below the 1000 where ID matches begin. An entry such as `ABCDE12345.com.example.shared`, which carries neither ID, keeps its 900 and its tie.

Both rules now ask whether a string is an ID or continues it after a dot or a hyphen. I put that question into one small helper, `carriesID`, next to `beginsWithThen`. The ID and team rules become functions of their own, because each has its own condition to explain, and `matchPrepared` then reads as the order of the rules.

The name rule loses the suffix in the same way. For an app called `Field.log`, the name's words are `field` and `log`, while an entry named `Field.log` is reduced to the single word `field`. The entry has fewer words than the name, so `matchName` returns nothing. With the words of the whole name available, this becomes a whole-name match with 8 letters and strength 316.

Here I cannot simply switch to the whole name. An app called Plist would then be contained in the name of every `.plist` file. An app called Field Log would also take the file `Field.log` from an app called Field, since 316 beats 310. So the words of the whole name count only when they equal the app's words and the app's name itself ends in a stem suffix. In all other cases the stem decides as before, including for partial matches.

With that, `matchName` needs the entry and not just its words. When the entry's words equal the name's words, the strength remains 300 plus twice the letters. A partial match still loses one point for each extra word. `fullWords` is filled only when a suffix was removed, so entries without one cost no second split into words. The scanner prepares its apps once for many entries, so the extra work per entry should stay small.

One result deserves attention. If both `com.example.editor` and `com.example.editor.log` are installed, the entry `com.example.editor.log` in Logs now goes to the second app, with 1022 against 1018. It could also be the first app's log file, but the name is exactly the second app's ID, and the longer ID is already preferred in general. If only the first app is installed, it keeps the entry at 1018.

Tests should pin `com.example.log` in Caches as a sure match for its own app, and the Flatpak folder `com.example.editor.log` as no match for `com.example.editor` but a match for the app with that ID. They should check that the group container of the second app of a team goes to that app, whichever order the apps are in, and that a shared container still goes to the first. For names, `Field.log` should match the app `Field.log` but not the app Field Log, and an app called Plist should not claim `other.plist`.

@@ -1,10 +1,13 @@
 /*
  * Decides which app owns an entry of a Library or home place. Each app identity is prepared once
  * (lowercased bundle ID, a vendor unless it is shared or broad, and name words), and each entry
- * once (stem, lowercased stem, words, place flags). matchPrepared then tries its rules in order:
- * bundle ID, signing team, vendor prefix, name-word runs. owner keeps the app with the highest
- * strength, the earliest on a tie. The strengths are 1000 plus the ID length, 900 for a team, 500
- * plus the vendor length, and 300 or 100 plus twice the name's letters.
+ * once (lowercased name and stem, words, place flags). matchPrepared then tries its rules in order:
+ * bundle ID, signing team, vendor prefix, name-word runs. The bundle ID is looked for in the whole
+ * name, because an ID may itself end like a stem suffix; the vendor and the name words are looked
+ * for in the stem, except for an app whose own name ends in such a suffix. owner keeps the app with
+ * the highest strength, the earliest on a tie. The strengths are 1000 plus the ID length, 900 for a
+ * team (up to 999 when the app's ID follows it), 500 plus the vendor length, and 300 or 100 plus
+ * twice the name's letters.
  */
 #include "apps/leftovers.h"
 
@@ -30,21 +33,35 @@
     return s.size() > prefix.size() && s.startsWith(prefix) && separators.contains(s[prefix.size()]);
 }
 
+// True when `s` is the bundle ID `id`, or goes on after it with "." or "-". Both are lowercased.
+bool carriesID(const QString& s, const QString& id) {
+    return s == id || beginsWithThen(s, id, QLatin1StringView(".-"));
+}
+
 // An entry name with what the rules need of it, computed once for all apps.
 struct PreparedEntry {
     // These are references, so a PreparedEntry must not outlive the name and place it was made
     // from.
     const QString& name;
     const QString& place;
+    QString lowerName;      // the whole name, suffix included
     QString lowerStem;
-    QStringList words;
-    bool ownFolder;  // in flatpakPlace
-    bool desktop;    // in one of desktopPlaces
+    QStringList words;      // of the stem
+    QStringList fullWords;  // of the whole name; empty when the stem is the whole name
+    bool ownFolder;         // in flatpakPlace
+    bool desktop;           // in one of desktopPlaces
 };
 
 PreparedEntry prepareEntry(const QString& name, const QString& place) {
     const QString s = Leftovers::stem(name);
-    return {name, place, s.toLower(), Leftovers::words(s), place == Leftovers::flatpakPlace,
+    const bool stemmed = s.size() != name.size();
+    return {name,
+            place,
+            name.toLower(),
+            s.toLower(),
+            Leftovers::words(s),
+            stemmed ? Leftovers::words(name) : QStringList(),
+            place == Leftovers::flatpakPlace,
             Leftovers::desktopPlaces.contains(place)};
 }
 
@@ -90,37 +107,71 @@
     return -1;
 }
 
-// The name rule for one name: the name's words as a run of the entry's words.
-std::optional<Leftovers::Match> matchName(const QStringList& w, const Leftovers::PreparedName& n) {
+// True when the entry lost a suffix to its stem that belongs to the app's own name: an entry
+// "Field.log" and an app called "Field.log".
+bool namedWithSuffix(const PreparedEntry& e, const Leftovers::PreparedName& n) {
+    // The app's name must end in a stem suffix itself. Otherwise an app called "Field Log" would
+    // take the log file "Field.log" from an app called "Field".
+    return !e.fullWords.isEmpty() && n.words == e.fullWords && Leftovers::stem(n.name) != n.name;
+}
+
+// The name rule for one name: the name's words as a run of the words of the entry's stem, or the
+// entry's whole name for an app whose name ends in a stem suffix.
+std::optional<Leftovers::Match> matchName(const PreparedEntry& e, const Leftovers::PreparedName& n) {
+    const QStringList& w = e.words;
     const QStringList& a = n.words;
     // Short names such as Go or X would match far too much.
-    if (a.isEmpty() || n.letters < 4 || w.size() < a.size() || findRun(w, a) < 0) return std::nullopt;
-    const bool whole = w.size() == a.size();
+    if (a.isEmpty() || n.letters < 4) return std::nullopt;
+    const bool whole = w == a || namedWithSuffix(e, n);
+    if (!whole && findRun(w, a) < 0) return std::nullopt;
     const QString why = whole ? n.wholeWhy : QStringLiteral("Name contains \"%1\"").arg(n.name);
     const int base = whole ? 300 : 100;
+    const qsizetype extraWords = whole ? 0 : w.size() - a.size();
     // Strength is 300 plus twice the letters for a whole-name match, or 100 plus twice the letters
     // minus the extra words for a partial one. "Text Edit" has 8 letters: an entry named exactly
     // that scores 316, and "Text Edit Backups" scores 115.
-    return Leftovers::Match{Confidence::likely, why, int(base + 2 * n.letters - (w.size() - a.size()))};
+    return Leftovers::Match{Confidence::likely, why, int(base + 2 * n.letters - extraWords)};
+}
+
+// The bundle ID rule, for an app that has a bundle ID.
+std::optional<Leftovers::Match> matchBundleID(const PreparedEntry& e, const Leftovers::PreparedApp& p) {
+    // The whole name is compared, not the stem: the stem of "com.example.log" is "com.example",
+    // which is no longer the ID of the app "com.example.log". Nothing is lost by it, since every
+    // stem suffix starts with a dot: "com.example.editor.plist" goes on after the ID with ".".
+    // In flatpakPlace the name must equal the ID: the folder "com.example.editor.log" is not the
+    // one of "com.example.editor".
+    const bool matches = e.ownFolder ? e.lowerName == p.bundleID : carriesID(e.lowerName, p.bundleID);
+    if (!matches) return std::nullopt;
+    // It is only likely in the desktop places and sure elsewhere; "com.example.editor" scores 1018.
+    return Leftovers::Match{e.desktop ? Confidence::likely : Confidence::sure,
+                            QStringLiteral("Bundle ID matches (%1)").arg(p.app.bundleID),
+                            int(1000 + characters(p.bundleID))};
+}
+
+// The signing team rule, for an app that has a bundle ID: a group container named after the team.
+std::optional<Leftovers::Match> matchTeam(const PreparedEntry& e, const Leftovers::PreparedApp& p) {
+    if (p.app.team.isEmpty() || e.place != QLatin1String("Group Containers")) return std::nullopt;
+    const QString prefix = p.app.team + QLatin1Char('.');
+    if (!e.name.startsWith(prefix)) return std::nullopt;
+    int strength = 900;
+    // Among the apps of one team, the one whose ID follows the team comes first, and the longer ID
+    // before the shorter: "ABCDE12345.com.example.viewer" scores 918 for "com.example.viewer" and
+    // 900 for "com.example.editor". The cap keeps the rule below the bundle ID rule.
+    if (carriesID(e.name.mid(prefix.size()).toLower(), p.bundleID))
+        strength += int(std::min<qsizetype>(characters(p.bundleID), 99));
+    return Leftovers::Match{Confidence::sure,
+                            QStringLiteral("Made by the same signing team (%1)").arg(p.app.team), strength};
 }
 
 std::optional<Leftovers::Match> matchPrepared(const PreparedEntry& e, const Leftovers::PreparedApp& p) {
     using Leftovers::Match;
     if (!p.bundleID.isEmpty()) {
-        const bool exact = e.lowerStem == p.bundleID;
-        // The entry matches when it equals the ID, or starts with it followed by "." or "-"
-        // outside flatpakPlace. It is only likely in the desktop places and sure elsewhere;
-        // "com.example.editor" scores 1018.
-        if (exact || (!e.ownFolder && beginsWithThen(e.lowerStem, p.bundleID, QLatin1StringView(".-"))))
-            return Match{e.desktop ? Confidence::likely : Confidence::sure,
-                         QStringLiteral("Bundle ID matches (%1)").arg(p.app.bundleID), int(1000 + characters(p.bundleID))};
+        if (auto m = matchBundleID(e, p)) return m;
         // A Flatpak's own folder is claimed only by its exact id, so the weaker rules are skipped
         // for it.
         if (e.ownFolder) return std::nullopt;
 
-        if (!p.app.team.isEmpty() && e.place == QLatin1String("Group Containers") &&
-            e.name.startsWith(p.app.team + QLatin1Char('.')))
-            return Match{Confidence::sure, QStringLiteral("Made by the same signing team (%1)").arg(p.app.team), 900};
+        if (auto m = matchTeam(e, p)) return m;
 
         // The vendor must be followed by a dot, so "com.example" claims "com.example.helper" but
         // not "com.examples.tool".
@@ -132,7 +183,7 @@
 
     std::optional<Match> best;
     for (const Leftovers::PreparedName& n : p.names) {
-        auto m = matchName(e.words, n);
+        auto m = matchName(e, n);
         // A strictly stronger match replaces the previous best, so the first of two equal names
         // wins.
         if (m && (!best || m->strength > best->strength)) best = std::move(m);
@@ -146,7 +197,9 @@
 
 QString stem(const QString& name) {
     // The first suffix in stemSuffixes that matches is removed, so the list's order decides
-    // between suffixes that end one another.
+    // between suffixes that end one another. The suffix may be part of an app's own ID or name
+    // ("com.example.log"), which only a comparison with that app can tell; matchBundleID and
+    // matchName look at the whole name for that.
     for (const QString& suffix : stemSuffixes)
         if (name.endsWith(suffix)) return name.left(name.size() - suffix.size());
     return name;
